A script's dump and screenshot actions write to exactly the path the script gives. A script that is run at several window sizes therefore writes the same files each time, and a block of actions copied within a script needs its file names edited by hand.

Let the paths of dumps and screenshots contain {window}, {line} and {at}, standing for the window size (as 750x1334), the action's line in the script and its time. Messages about these files should name the filled-in path. Any other text in braces must stay as written, so that existing paths keep naming the same files.

The dump handler hands d.path straight to UiProbe::WriteDump, and the screenshot handler hands s.path straight to the screenshot_ callback. Nothing between the script and the file changes the name, so a script decides its output files once and for all when it is written. If I run one script at 750 x 1334 and again with another window size, both runs aim at the same names. The second run probably overwrites the first, although I infer that from the calls and have not checked how the files are opened.

The same limit shows up inside one script. Someone who copies a screenshot line to several moments of a run has to invent a new name for each copy, and forgetting to do so loses all but one of the pictures. The runner already has what it needs to keep the names apart, because a ScriptAction carries its line and its at, and engine::Screen knows the window size.

I want three placeholders that are resolved at the moment the action runs. {window} tells runs at different sizes apart, {line} tells actions apart even when they share a time, and {at} gives a name that does not shift when someone adds a comment line further up the script. I keep the set this small because each of these values is at hand without a new constructor parameter or any change to the class.

An alternative is to number the files automatically whenever a name repeats. That would change what today's scripts produce, and whoever collects the files afterwards would no longer know the name in advance. Another is to expand the paths in Load, right after parsing, but the window may be resized between loading and the action. The window size that belongs in the name is the one in force when the dump or the picture is taken, so the handlers are the right place.

The expansion itself is a free function in the anonymous namespace, next to Overloaded, because it needs only the path, the action and engine::Screen. It walks the path once from left to right and copies each value into the result without looking at it again. Repeated find-and-replace calls over the whole string would be shorter, but a single walk makes it plain that every placeholder is handled, including one that occurs twice.

Braces that are not one of the three names need care, because a path with braces is legal today and has to keep its meaning. When the text between an opening and the next closing brace is unknown, only the opening brace is copied and the search resumes just behind it. A path such as ui-{a}.json therefore comes out unchanged, and {{line} on line 6 becomes {6, since the inner placeholder is still found. An opening brace with no closing brace after it ends the search, and the rest of the path is copied as it is. The price is that a mistyped name such as {lines} ends up in the file name instead of being reported. I accept that, because treating it as an error would break paths that work now.

The time needs a deliberate format. std::to_string on a double always prints six decimals, so 1.5 would turn into 1.500000, which is ugly in a file name. A default ostringstream prints 1.5 but keeps only six significant digits, so 1234.561 and 1234.562 would both print as 1234.56 and collide. With a precision of 15 the stream still prints 1.5 as 1.5 and keeps those two times apart.

Take a screenshot action on line 6 with the path shop-{window}-{line}.png and a window of 750 by 1334. At present screenshot_ receives the literal text shop-{window}-{line}.png, braces included, whatever the window size is. With the change it receives shop-750x1334-6.png, and at a window of 1080 by 1920 it receives shop-1080x1920-6.png. Likewise, a dump at time 1.5 with the path ui-{at}.json goes to ui-1.5.json instead of to a file with braces in its name.

The messages have to follow. If a dump or a screenshot cannot be written, the error should name the file that was really tried, so each handler computes the path once and uses it both for the call and for the text. The headless warning about a skipped screenshot uses the filled-in name as well, so it names the file that a drawn run with the same window size would write. Whether an action counts as a failure does not change: the skipped screenshot stays a warning, and the two write failures still go through Fail.

The path of a tap is a different matter, because it is a UI path and not a file. Filling in placeholders there could change which element is looked up, so the expansion belongs to the two handlers that write files and to no others. The comment at the top of the file gains a sentence on this, and the comment on the function lists the names a script author can use.

A test can build a ParsedScript by hand, pass a screenshot function that records its argument, and call Step. It should pin the expansion of all three names, a path without braces arriving untouched, an unknown name and an unclosed brace staying as written, and the window size being read when the action runs, by calling Screen::SetWindowSize between two screenshots. A log sink can check that a screenshot function returning false yields an error with the filled-in path and a failure count of one.

@@ -2,12 +2,15 @@
  * Plays a parsed script against the running interface. Step takes the actions in order and hands
  * each due one to Run, which picks a handler by the action's type; positions given in window
  * pixels are turned into screen points before they reach the InputDriver. A failed action is
- * counted and logged through Fail, and the run goes on with the next one.
+ * counted and logged through Fail, and the run goes on with the next one. The paths of dumps and
+ * screenshots may hold placeholders, which OutputPath fills in when the action runs.
  */
 #include "drive/ScriptRunner.h"
 
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 
 #include "drive/UiProbe.h"
 #include "drive/WindowPixels.h"
@@ -25,6 +28,50 @@
 };
 template <class... F>
 Overloaded(F...) -> Overloaded<F...>;
+
+// What a placeholder of an output path stands for; none for a name that is not a placeholder.
+std::optional<std::string> PlaceholderValue(std::string_view name, const ScriptAction& action) {
+  if (name == "line") return std::to_string(action.line);
+  if (name == "at") {
+    // Enough digits to keep close times apart, without the trailing zeros of std::to_string.
+    std::ostringstream text;
+    text.precision(15);
+    text << action.at;
+    return text.str();
+  }
+  if (name == "window") {
+    return std::to_string(engine::Screen::windowWidth()) + "x" + std::to_string(engine::Screen::windowHeight());
+  }
+  return std::nullopt;
+}
+
+// The file a dump or screenshot action writes: its path with these placeholders filled in.
+//   {window}  the window's size in pixels at this moment, "750x1334"
+//   {line}    the action's line in the script
+//   {at}      the action's time in the script, "1.5"
+// Any other text in braces stays as written, so a path with braces of its own names the same file.
+std::string OutputPath(const std::string& path, const ScriptAction& action) {
+  std::string out;
+  std::size_t from = 0;
+  while (true) {
+    const std::size_t open = path.find('{', from);
+    if (open == std::string::npos) break;
+    const std::size_t close = path.find('}', open);
+    if (close == std::string::npos) break;
+    out.append(path, from, open - from);
+    const std::string_view name = std::string_view(path).substr(open + 1, close - open - 1);
+    if (const auto value = PlaceholderValue(name, action)) {
+      out += *value;
+      from = close + 1;
+    } else {
+      // Only the brace is passed over: a placeholder may still start before `close`.
+      out += '{';
+      from = open + 1;
+    }
+  }
+  out.append(path, from, std::string::npos);
+  return out;
+}
 }  // namespace
 
 ScriptRunner::ScriptRunner(ParsedScript script, InputDriver& input, ScreenshotFn screenshot, std::function<void()> quit)
@@ -88,17 +135,19 @@
                    input_.Wheel(WindowToScreen({x, y}), w.steps);
                  },
                  [&](const DumpAction& d) {
-                   if (!UiProbe::WriteDump(d.path)) Fail(action, "dump '" + d.path + "' could not be written");
+                   const std::string path = OutputPath(d.path, action);
+                   if (!UiProbe::WriteDump(path)) Fail(action, "dump '" + path + "' could not be written");
                  },
                  [&](const ScreenshotAction& s) {
+                   const std::string path = OutputPath(s.path, action);
                    // Logged as a warning and not counted, so a script with screenshots can still
                    // pass headless.
                    if (!screenshot_) {
                      engine::log::Warning("ScriptRunner: line " + std::to_string(action.line) + ": screenshot '" +
-                                          s.path + "' skipped: nothing is drawn in a headless run");
+                                          path + "' skipped: nothing is drawn in a headless run");
                      return;
                    }
-                   if (!screenshot_(s.path)) Fail(action, "screenshot '" + s.path + "' could not be written");
+                   if (!screenshot_(path)) Fail(action, "screenshot '" + path + "' could not be written");
                  },
                  [&](const QuitAction&) {
                    if (quit_) quit_();
